The enemy manager tests mostly work on one enemy or one kind at a time and call the concrete class. Several operations that the stage uses have no case: broadcasting a message, launching a group's pair and giving carry commands through the shared interface, finding a frame by name, and unloading. Others are only half covered: walking several kinds, collecting into an array that is too small, switching a box back on, overlapping activation boxes, and what a reset leaves behind. Please cover these with several enemies present, so that a command reaching too few or too many enemies is noticed.

The stage and its events never hold the concrete enemy manager. They get the shared interface from the stage world and give commands that concern many enemies at once. The tests here drive the concrete class, and some interface operations have no case: BroadcastMessage, LaunchFromGroup, CarryCommand, GetEnemyBoneMatrix and Unload.

What these operations have in common is that their faults show only with several enemies. With one enemy, a broadcast that stops after the first recipient looks correct, and so does a launch that revives every defeated enemy of the stage. The new cases therefore place at least two enemies, and spread them over two kinds wherever a command has to cross from one array into the next.

I want the calls to go the way the game makes them. A small fixture helper, service(), asks the stage world for its enemy manager and answers it as the shared SmallEnemyManager type. Calling manager directly would also reach the overrides, but a case could then slip into using something that only the concrete class has. Where I need to look inside, for example at IsCarried or GetRouteCount, I still use manager, because the shared interface does not offer those.

The walk case spawns kind 1, then kind 11, then kind 1 again, which gives the ids 100000, 1100000 and 100001. The manager keeps one array per kind, so the walk answers 100000, 100001 and then 1100000, not the spawn order. I run the walk twice and then abandon a third one after two steps. A restart has to answer 100000 again, otherwise one event that stops early would spoil the next event's walk.

For CollectInBox the interface promises at most capacity entries and answers how many it wrote. I put three enemies in the box and a fourth 300 units above it. With capacity 2 the answer is 2 and the third slot of the array stays null. With capacity 4 the answer is 3 and the fourth slot stays null, because height counts there. A version that counts all matches but stores only some would answer 3 in the first call and fail.

SetActiveInBox takes the switch as an argument, so a version that always switches off could pass unless the value 1 is used as well. The box case switches two enemies of different kinds off, checks that a third one outside stays on, and then switches the same box on. The activity goes from 0, 0, 1 to 1, 1, 1. A helper that returns the activity of a list of ids lets one comparison show the whole pattern when it fails.

Activation boxes from the stage data can overlap. I give a large box that switches off, followed by a smaller one inside it that switches on. The enemy at x 50 lies in both and should end active, while the one at x 0 lies only in the first and should end inactive. This pins the order of the data, which I take to be the intended rule: the boxes are probably applied one after another.

For the carry commands I form two stacks from two records, with the carriers 9900000 and 9900001. Striking 100003, the top of the second stack, answers 1, and a second strike on it answers 0 because it no longer stands in a stack. The enemy below takes over command 44, and the bottom one moves to state 325. The first stack has to keep its states 323, 129 and 127. With only one stack, a search that picks the wrong one could not be noticed.

The existing group case calls LaunchPair on the group manager with a level matrix at height 50, built field by field. My launch case needs the same matrix, so I move its construction into a helper, levelMatrix, and use it in both. The values stay as they are: right along x, up along y, at along z, and the position as given. I keep the variable in the existing case non-const, so its call is unchanged.

The new launch case has two type-3 groups of two. At first only one member of the first group is defeated, while both members of the second are. A launch on the first group must then do nothing, even though three defeated enemies stand on the stage. Once the second member is defeated too, both are revived, are placed at height 46.5 and have launchSettled at 0. The other group stays defeated and where it was. Those checks catch a launch that ignores the group id.

The reaction case fills its request word by word: mode 1, then words 35, 36, 41 and 42 with 3, 4, 17 and 5. Two more cases need the same request, so it becomes timedReaction(). One case sends it to a single enemy and checks that its neighbour is neither held nor moved to another state. The other broadcasts it to three enemies of two kinds, expects each of them held in local state 4 after one update, and expects three events with the pair 5 and 17 after 36 further updates of 0.05 s. That is 1.8 s, enough for a reaction of about 1.5 s.

The broadcast case also overwrites the request before the first update. The shared interface says that the enemy copies the record when the message arrives, since a sender may keep it on its stack. If an enemy kept only the pointer, it would read a request of zeros at the update and would not be held in local state 4.

For the frame lookup I name a child frame in one of two enemies. Asking for HEAD_GIFT must give the same matrix as Head_Gift, because letter case is ignored. The other enemy's copy of the model must answer null, and so must an unknown frame name or an unknown enemy id. I spawn both enemies before naming the frame, so the result does not depend on how the model copies are made.

Finally, Reset and Unload get a case each with a shared helper that checks the counts, the walk and the lookups. Only the Reset case also checks that the routes are gone, because that is the call a stage makes on entry; whether Unload clears them as well would still have to be checked, so I leave it out. I do not spawn again after the reset either, since the stage pack is read in order and its models are already used up. An update and a render on the empty manager are enough to show that nothing still refers to the old enemies.

@@ -3,7 +3,9 @@
 // pack's files), with the framework's frame clock set by hand and doubles for
 // the stage world, its events, the partner and the item manager: spawning by
 // kind and variant, formations, lookups and box commands, groups, effect
-// slots, reactions, attachments and effect cues.
+// slots, reactions, attachments and effect cues; and, through the interface
+// the stage uses, the commands that concern many enemies at once: walks,
+// boxes, launches, broadcasts, reset and unload.
 #include "src/enemies/SmallEnemyManager.h"
 
 #include "src/common/debugout.h"
@@ -270,6 +272,54 @@
         return ConditionHolds(e, type, param, target);
     }
 
+    // The manager as the rest of the game reaches it: through the stage
+    // world, by the shared interface.
+    static SmallEnemyManager& service() { return *GetStageWorld()->GetSmallEnemyManager(); }
+
+    // Whether each of the enemies is active, in the order given.
+    std::vector<RwInt32> activity(const std::vector<RwInt32>& ids)
+    {
+        std::vector<RwInt32> flags;
+        for (RwInt32 id : ids)
+            flags.push_back(enemy(id).IsActive());
+        return flags;
+    }
+
+    // A level matrix along the axes at the point.
+    static RwMatrix levelMatrix(RwV3d at)
+    {
+        RwMatrix m{};
+        m.right = {1, 0, 0};
+        m.up = {0, 1, 0};
+        m.at = {0, 0, 1};
+        m.pos = at;
+        return m;
+    }
+
+    // The request of a timed reaction in local state 4 that raises event 17
+    // at its end.
+    static ReactionRequest timedReaction()
+    {
+        ReactionRequest timed;
+        timed.SetMode(1);
+        timed.words[35] = 3;
+        timed.words[36] = 4;
+        timed.words[41] = 17;
+        timed.words[42] = 5;
+        return timed;
+    }
+
+    // What the manager answers once the enemies of the ids are gone.
+    void expectNoEnemies(const std::vector<RwInt32>& ids)
+    {
+        EXPECT_EQ(manager->GetArrayCount(), 0);
+        EXPECT_EQ(service().GetEnemyCount(), 0);
+        EXPECT_EQ(service().CountDefeated(), 0);
+        EXPECT_EQ(service().NextEnemy(1), nullptr);
+        for (RwInt32 id : ids)
+            EXPECT_EQ(service().FindEnemy(id), nullptr) << id;
+    }
+
     FsmCache cache{&GetPackFsmReader()};
     Framework framework;
     Stage stage;
@@ -400,6 +450,63 @@
     EXPECT_FLOAT_EQ(enemy(a).GetFrameDt(), 0.02f) << "a zero frame still sets the frame time";
 }
 
+TEST_F(EnemyStage, AWalkCoversTheArraysOfEveryKind)
+{
+    beginStage({{1, kindFsm(1, 3)}, {11, kindFsm(11, 70)}});
+    const RwInt32 a = spawn(1, {0, 0, 0});
+    const RwInt32 b = spawn(11, {20, 0, 0});
+    const RwInt32 c = spawn(1, {40, 0, 0});
+    EXPECT_EQ(b, 1100000);
+    EXPECT_EQ(c, 100001);
+    // Array by array, not in the order of the spawns.
+    const std::vector<SmallEnemy*> expected{service().FindEnemy(a), service().FindEnemy(c),
+                                            service().FindEnemy(b)};
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        std::vector<SmallEnemy*> met;
+        for (SmallEnemy* e = service().NextEnemy(1); e != nullptr; e = service().NextEnemy(0))
+            met.push_back(e);
+        EXPECT_EQ(met, expected) << "walk " << walk;
+    }
+    // A walk given up half way does not shift the next one.
+    service().NextEnemy(1);
+    service().NextEnemy(0);
+    EXPECT_EQ(service().NextEnemy(1), expected[0]);
+    EXPECT_EQ(service().GetUpdatingEnemy(), nullptr) << "no enemy is being updated";
+}
+
+TEST_F(EnemyStage, ABoxIsCollectedUpToTheCapacity)
+{
+    beginStage({{1, kindFsm(1, 3)}, {11, kindFsm(11, 70)}});
+    spawn(1, {0, 0, 0});
+    spawn(1, {5, 0, 0});
+    spawn(11, {0, 0, 5});
+    spawn(11, {0, 300, 0});
+    const RwBBox box{{10, 10, 10}, {-10, -10, -10}};
+    SmallEnemy* few[3] = {};
+    EXPECT_EQ(service().CollectInBox(few, 2, box), 2) << "three stand in the box";
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_NE(few[1], nullptr);
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(few[2], nullptr) << "nothing is written past the capacity";
+    SmallEnemy* all[4] = {};
+    EXPECT_EQ(service().CollectInBox(all, 4, box), 3);
+    EXPECT_EQ(all[3], nullptr) << "the fourth is above the box";
+}
+
+TEST_F(EnemyStage, ABoxSwitchesItsEnemiesOffAndOnAgain)
+{
+    beginStage({{1, kindFsm(1, 3)}, {11, kindFsm(11, 70)}});
+    const RwInt32 a = spawn(1, {0, 0, 0});
+    const RwInt32 b = spawn(11, {5, 0, 5});
+    const RwInt32 outside = spawn(11, {50, 0, 0});
+    const RwBBox box{{10, 10, 10}, {-10, -10, -10}};
+    service().SetActiveInBox(0, box);
+    EXPECT_EQ(activity({a, b, outside}), (std::vector<RwInt32>{0, 0, 1}));
+    service().SetActiveInBox(1, box);
+    EXPECT_EQ(activity({a, b, outside}), (std::vector<RwInt32>{1, 1, 1}));
+}
+
 TEST_F(EnemyStage, ActivationBoxesAndEffectCuesAfterTheSpawns)
 {
     EnemyFsm fsm;
@@ -421,6 +528,17 @@
     for (int frame = 0; frame < 4; ++frame)
         manager->Update(0.05f);
     EXPECT_EQ(effects.played, (std::vector<RwInt32>{301})) << "only the active enemy";
+}
+
+TEST_F(EnemyStage, TheLaterOfTwoOverlappingActivationBoxesDecides)
+{
+    beginStage({{1, kindFsm(1, 3)}});
+    const RwInt32 a = spawn(1, {0, 0, 0});
+    const RwInt32 b = spawn(1, {50, 0, 0});
+    events.boxes.push_back({RwBBox{{60, 10, 10}, {-10, -10, -10}}, 0});
+    events.boxes.push_back({RwBBox{{60, 10, 10}, {40, -10, -10}}, 1});
+    service().ApplyActivationBoxes();
+    EXPECT_EQ(activity({a, b}), (std::vector<RwInt32>{0, 1}));
 }
 
 TEST_F(EnemyStage, ACarryStackFormsFromOneRecordAndFallsApartFromTheTop)
@@ -453,6 +571,24 @@
     EXPECT_EQ(enemy(9900000).Request().move.y, 99999.0f) << "the carrier leaves the stage";
     EXPECT_EQ(manager->Carry().IsCarried(300000), 0);
     EXPECT_EQ(manager->Carry().Command(3, 100000, 0, nullptr), 0);
+}
+
+TEST_F(EnemyStage, AStrikeOnOneStackLeavesTheOtherStanding)
+{
+    beginStage({{3, kindFsm(3, 40)}, {1, kindFsm(1, 40)}, {99, kindFsm(99, 5)}});
+    EXPECT_EQ(spawn(3, {0, 100, 0}, 1, 44), 9900000);
+    EXPECT_EQ(spawn(3, {200, 100, 0}, 1, 44), 9900001);
+
+    EXPECT_EQ(service().CarryCommand(3, 100003, 0, nullptr), 1);
+    EXPECT_EQ(service().CarryCommand(3, 100003, 0, nullptr), 0) << "it stands in no stack now";
+    EXPECT_EQ(manager->Carry().IsCarried(100003), 0);
+    EXPECT_EQ(enemy(100002).Props().Int(EnemyWord::Command), 44);
+    EXPECT_EQ(enemy(300001).Runner().GetState(), 325);
+
+    EXPECT_EQ(manager->Carry().IsCarried(100001), 1);
+    EXPECT_EQ(enemy(300000).Runner().GetState(), 323);
+    EXPECT_EQ(enemy(100000).Runner().GetState(), 129);
+    EXPECT_EQ(enemy(100001).Runner().GetState(), 127);
 }
 
 // The enemy struck off the top of a stack hands its route, with the way it
@@ -577,11 +713,7 @@
     // Type 3: two defeated members of kind 13 are launched to either side.
     manager->AddToGroup(100000, ids[10]);
     manager->AddToGroup(100000, ids[11]);
-    RwMatrix m{};
-    m.right = {1, 0, 0};
-    m.up = {0, 1, 0};
-    m.at = {0, 0, 1};
-    m.pos = {0, 50, 0};
+    RwMatrix m = levelMatrix({0, 50, 0});
     enemy(ids[10]).Props().Int(EnemyWord::Defeated) = 1;
     EXPECT_EQ(manager->Groups().LaunchPair(100000, &m), 0) << "one defeated member";
     enemy(ids[11]).Props().Int(EnemyWord::Defeated) = 1;
@@ -604,6 +736,39 @@
     EXPECT_EQ(right.launchSettled, 1);
 }
 
+TEST_F(EnemyStage, ALaunchRevivesThePairOfItsOwnGroup)
+{
+    beginStage({{13, kindFsm(13, 40)}});
+    const RwV3d zero{0, 0, 0};
+    const RwInt32 group = service().CreateGroup(3, zero, zero);
+    const RwInt32 other = service().CreateGroup(3, zero, zero);
+    std::vector<RwInt32> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        ids.push_back(spawn(13, {100.0f * static_cast<RwReal>(i), 0, 0}));
+        service().AddToGroup(i < 2 ? group : other, ids[i]);
+        enemy(ids[i]).Props().Int(EnemyWord::Defeated) = i == 1 ? 0 : 1;
+    }
+    const RwMatrix from = levelMatrix({0, 50, 0});
+    service().LaunchFromGroup(group, &from);
+    EXPECT_EQ(enemy(ids[0]).IsNotDefeated(), 0) << "the other group's defeated do not count";
+
+    enemy(ids[1]).Props().Int(EnemyWord::Defeated) = 1;
+    service().LaunchFromGroup(group, &from);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(enemy(ids[i]).IsNotDefeated(), 1) << i;
+        EXPECT_EQ(enemy(ids[i]).launchSettled, 0) << i;
+        EXPECT_NEAR(where(enemy(ids[i])).y, 46.5f, 0.01f) << i;
+    }
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(enemy(ids[i]).IsNotDefeated(), 0) << i;
+        EXPECT_EQ(enemy(ids[i]).launchSettled, 1) << i;
+        EXPECT_NEAR(where(enemy(ids[i])).x, 100.0f * static_cast<RwReal>(i), 0.01f) << i;
+    }
+}
+
 TEST_F(EnemyStage, EffectSlotsSlowAndDisarm)
 {
     beginStage({{16, kindFsm(16, 40)}});
@@ -640,12 +805,7 @@
     beginStage({{1, kindFsm(1, 99, {{80, 80}})}});
     SmallEnemyObject& e = enemy(spawn(1, {0, 0, 0}));
     e.Props().Int(EnemyWord::HP) = 2;
-    ReactionRequest timed;
-    timed.SetMode(1);
-    timed.words[35] = 3;
-    timed.words[36] = 4;
-    timed.words[41] = 17;
-    timed.words[42] = 5;
+    ReactionRequest timed = timedReaction();
     e.OnMessage(103, 401, nullptr, reinterpret_cast<GameMessageParam>(&timed));
     manager->Update(0.05f);
     EXPECT_EQ(e.IsHeld(), 1);
@@ -696,6 +856,48 @@
     EXPECT_EQ(e.IsActive(), 1);
     EXPECT_EQ(e.Runner().GetState(), 199);
     EXPECT_EQ(events.queued.back().second, 32);
+}
+
+TEST_F(EnemyStage, AReactionLeavesTheNeighbourInItsMachine)
+{
+    beginStage({{1, kindFsm(1, 99, {{80, 80}})}});
+    const RwInt32 a = spawn(1, {0, 0, 0});
+    const RwInt32 b = spawn(1, {50, 0, 0});
+    const RwInt32 before = enemy(b).Runner().GetState();
+    ReactionRequest timed = timedReaction();
+    enemy(a).OnMessage(103, 401, nullptr, reinterpret_cast<GameMessageParam>(&timed));
+    manager->Update(0.05f);
+    EXPECT_EQ(enemy(a).IsHeld(), 1);
+    EXPECT_EQ(enemy(b).IsHeld(), 0);
+    EXPECT_EQ(enemy(b).Runner().GetState(), before);
+}
+
+// A broadcast reaches the enemies of all kinds. Each copies the request as
+// it arrives, so the sender may reuse its record before the next update.
+TEST_F(EnemyStage, ABroadcastStartsTheReactionOfEveryEnemy)
+{
+    beginStage({{1, kindFsm(1, 99, {{80, 80}})}, {11, kindFsm(11, 99, {{80, 80}})}});
+    const std::vector<RwInt32> ids{spawn(1, {0, 0, 0}), spawn(1, {50, 0, 0}),
+                                   spawn(11, {100, 0, 0})};
+    ReactionRequest request = timedReaction();
+    service().BroadcastMessage(103, 401, nullptr, reinterpret_cast<GameMessageParam>(&request));
+    request = ReactionRequest{};
+    manager->Update(0.05f);
+    for (RwInt32 id : ids)
+    {
+        SmallEnemyObject& e = enemy(id);
+        EXPECT_EQ(e.IsHeld(), 1) << id;
+        EXPECT_EQ(e.LocalNumber(e.Runner().GetState()), 4) << id;
+    }
+    EXPECT_TRUE(events.queued.empty());
+
+    // 1.8 s: the reactions of about 1.5 s are over, each with its event.
+    for (int frame = 0; frame < 36; ++frame)
+        manager->Update(0.05f);
+    for (RwInt32 id : ids)
+        EXPECT_EQ(enemy(id).IsHeld(), 0) << id;
+    const std::vector<std::pair<RwInt32, RwInt32>> ends{{5, 17}, {5, 17}, {5, 17}};
+    EXPECT_EQ(events.queued, ends);
 }
 
 TEST_F(EnemyStage, AnEnemyCarriesThePartnerAndSetsItDown)
@@ -920,6 +1122,19 @@
     EXPECT_EQ(thrown->mode, 0) << "set down";
 }
 
+TEST_F(EnemyStage, AFrameIsFoundByItsNameInTheEnemyAskedFor)
+{
+    beginStage({{1, kindFsm(1, 3)}});
+    const RwInt32 a = spawn(1, {0, 0, 0});
+    const RwInt32 b = spawn(1, {30, 0, 0});
+    const RwMatrix* head = nameChildFrame(enemy(a), "Head_Gift");
+    EXPECT_EQ(service().GetEnemyBoneMatrix(a, "Head_Gift"), head);
+    EXPECT_EQ(service().GetEnemyBoneMatrix(a, "HEAD_GIFT"), head) << "letter case is ignored";
+    EXPECT_EQ(service().GetEnemyBoneMatrix(a, "No_Such_Frame"), nullptr);
+    EXPECT_EQ(service().GetEnemyBoneMatrix(b, "Head_Gift"), nullptr) << "b has its own frames";
+    EXPECT_EQ(service().GetEnemyBoneMatrix(100042, "Head_Gift"), nullptr) << "no such enemy";
+}
+
 // An enemy's attachment is drawn only while the enemy is: switched off, or
 // in a state whose code hides it, it is not.
 TEST_F(EnemyStage, AnAttachmentIsDrawnOnlyWithItsEnemy)
@@ -996,4 +1211,35 @@
     SetShadowManager(nullptr);
     colours.Release();
 }
+
+TEST_F(EnemyStage, AResetForgetsTheEnemiesAndTheirRoutes)
+{
+    beginStage({{1, kindFsm(1, 3)}, {11, kindFsm(11, 70)}});
+    const std::vector<RwV3d> route{{0, 0, 0}, {10, 0, 0}};
+    const RwInt32 walker = spawn(1, {0, 0, 0}, 2, 0, &route);
+    const RwInt32 standing = spawn(11, {50, 0, 0});
+    EXPECT_NE(service().FindRoute(walker), nullptr);
+    EXPECT_EQ(service().FindRoute(standing), nullptr) << "its record gave no route";
+    enemy(standing).Props().Int(EnemyWord::Defeated) = 1;
+    EXPECT_EQ(service().CountDefeated(), 1);
+
+    service().Reset();
+    expectNoEnemies({walker, standing});
+    EXPECT_EQ(manager->GetRouteCount(), 0);
+    EXPECT_EQ(service().FindRoute(walker), nullptr);
+    // A frame of the empty stage finds nothing of the old one.
+    service().Update(0.05f);
+    service().Render();
+    expectNoEnemies({walker, standing});
+}
+
+TEST_F(EnemyStage, AnUnloadTakesTheEnemiesOfEveryKindAway)
+{
+    beginStage({{1, kindFsm(1, 3)}, {11, kindFsm(11, 70)}});
+    const std::vector<RwInt32> ids{spawn(1, {0, 0, 0}), spawn(1, {50, 0, 0}),
+                                   spawn(11, {100, 0, 0})};
+    EXPECT_EQ(service().GetEnemyCount(), 3);
+    service().Unload();
+    expectNoEnemies(ids);
+}
 }  // namespace smallenemymanager_test
